The Firebird test support works only with Debian's amd64 package: the library folder, the server program and the name of the isql tool are all hard-coded. Somebody with Firebird 3.0 unpacked in a folder of its own cannot run these tests against it. Let the environment variable QX_FB_HOME name such a self-contained installation, and take isql, the server program and the instance's supporting files from it together. A wrong or incomplete folder should fail with a message saying what is missing. When the variable is unset or empty, the packaged installation is used as today.

The support code reaches Firebird in three places, and each place carries its own fixed idea of where Firebird is. `kFirebirdLib` is an amd64 Debian path, `RunIsql` runs `isql-fb` by name through `PATH`, and `Start` spawns `/usr/sbin/firebird`. None of the three can be changed without recompiling, so the tests are bound to one package layout on one architecture.

The common alternative is an unpacked installation: one folder with `bin/isql`, `bin/firebird`, `plugins`, `lib`, `intl` and the configuration files beside them. On a machine that has only this, `isql-fb` is not found, and `RunIsql` throws with the shell tool's message after "isql-fb failed: ". The constructor fares no better, because `fs::canonical` throws when `kFirebirdLib` does not exist. If that step did pass, `posix_spawn` would probably fail on the missing server program and `Start` would return false with no explanation.

I want one variable, `QX_FB_HOME`, rather than one for each of the three paths. The programs, plugins and message file belong together, and separate variables would make it easy to pair a server with the plugins of another build. One folder keeps the set consistent, and the name fits the `QX_FB_HOST` and `QX_FB_PASSWORD` variables that the test command already sets for the shared server.

The three locations move into a small `Installation` struct, which `FindInstallation` fills. With `QX_FB_HOME` unset or empty, it returns `kFirebirdLib`, `isql-fb` and `/usr/sbin/firebird`, the same values as now, and checks nothing. The lack of a check is deliberate. A run that only needs `isql-fb` works today even where the amd64 library folder is absent, and a new check on the packaged paths would break it.

With the variable set, the folder is checked before anything uses it. The constructor creates symlinks without looking at their targets, so a missing `plugins` folder would produce a dangling link and surface much later as an obscure server failure. `MissingEntries` therefore collects the absent entries, and the exception lists them together, so that a half-unpacked folder is diagnosed in one go. For the two programs it asks `access` for execute permission, since a file that cannot be run is as useless as one that is absent.

The check and the constructor have to agree on the entries. If each kept its own list, a later addition to one would be forgotten in the other. I move the names of the linked entries and of the two `intl` files into `kLinkedEntries` and `kIntlFiles`, and both sides iterate over them. The constructor still links the same six names in the same order and still copies the same two files.

A relative value needs care. A symlink target is interpreted relative to the folder that holds the link, not to the working directory of the test. With `QX_FB_HOME=fb30`, a link made from the raw value would point at `fb30/plugins` below the instance's own folder and dangle. `fs::canonical` turns the value into an absolute path once, and every later use starts from that. It also reports a path that does not exist, which I turn into a message that names the variable.

Choosing another `isql` is not quite enough, because the embedded engine also has to find its plugins and message file. An inherited `FIREBIRD` could still point at a different installation. So for a self-contained folder the command starts with `FIREBIRD` set to that folder. This assignment goes before `extra_env`, because `env` applies assignments from left to right and the last one wins. A caller that passes its own `FIREBIRD` in `extra_env` therefore keeps control. The instance's security database is probably made that way, which has to be checked when the order is settled.

Take an empty `extra_env` as an example. Today the command is `env  timeout 60 isql-fb -q -b -user SYSDBA -i` followed by the quoted script name. Without `QX_FB_HOME` the new command differs only in having quotes around `isql-fb`, which the shell strips, so the same program receives the same arguments. With `QX_FB_HOME=/opt/firebird` it becomes `env FIREBIRD='/opt/firebird'  timeout 60 '/opt/firebird/bin/isql' -q -b -user SYSDBA -i` and the script name. Today that same setting has no effect at all. The quoting also lets the folder's name contain a space.

Now take a folder `/opt/firebird` that lacks `firebird.msg` and `intl/fbintl.conf`. The present lines ignore it and use the package. The new lines throw a `std::runtime_error` with the text "QX_FB_HOME=/opt/firebird lacks: firebird.msg, intl/fbintl.conf". I prefer this to a silent fallback to the package, because a developer who sets the variable would otherwise believe that the other installation had been tested.

The lookup happens at the top of `RunIsql`, before `mkstemp`, so that a bad folder does not leave a script behind in `/tmp`. In the constructor it comes before the first `create_directories` for the same reason. `Start` reports failure by returning false, and an exception from there would be a surprise. It does not arise in practice, because an instance can only exist once its constructor has completed the lookup, and the result is held in a function-local static.

That static also means the variable is read once per process. This suits an option of the test command, and it prevents an instance from being prepared from one installation and started from another. If the lookup throws, the static stays uninitialised and the next call tries again, so each test that needs Firebird reports the same clear error rather than only the first one.

In `Start`, the character array for the program becomes a `std::string` copied from the installation, because `argv` needs a mutable pointer that lives until `posix_spawn` returns. The handling of `r` stays as it is. The installation should be version 3.0: the tests' own client library probably opens the files that `isql` creates, and a newer version may write a format which that client cannot read. I state the version in the comment at the top and do not try to detect it.

The events-database tests that create embedded files and start private servers already exercise all three paths, so running them with the variable unset shows that the default is intact, and running them with it set covers the new route. A dedicated test would have to set `QX_FB_HOME` before the first Firebird call in its process. It should pin down that an empty value selects the package, that a nonexistent path throws with the variable's name in the text, and that an incomplete folder lists its missing entries. A relative path deserves a case too, with a check that the instance's `plugins` link resolves.

@@ -5,6 +5,11 @@
  * loopback address on port 3050. Its constructor prepares the folder and the security database,
  * after which Start, Pause, Resume and Stop act on one child process through pid_.
  * FreeLoopbackAddress and PortListens find and probe such addresses.
+ *
+ * isql and the server program come from Debian's package unless QX_FB_HOME names a self-contained
+ * Firebird 3.0 installation: one folder with bin/isql, bin/firebird, plugins, lib, intl and the
+ * configuration files beside them. The variable is read once per process. It does not affect which
+ * server answers at QX_FB_HOST, since that one is not started here.
  */
 #include "support/firebird_server.h"
 
@@ -24,6 +29,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +45,20 @@
 
 namespace {
 
+// Where Debian's package puts Firebird; isql-fb is found through PATH.
 constexpr const char* kFirebirdLib = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+constexpr const char* kPackagedIsql = "isql-fb";
+constexpr const char* kPackagedServer = "/usr/sbin/firebird";
+
+// The same programs inside a self-contained installation, relative to its folder.
+constexpr const char* kHomeIsql = "bin/isql";
+constexpr const char* kHomeServer = "bin/firebird";
+
+// What a server instance's folder takes from the installation: links to these entries, and copies of
+// these files of its intl folder.
+constexpr const char* kLinkedEntries[] = {"plugins", "firebird.msg", "lib",
+                                          "UDF",     "plugins.conf", "fbtrace.conf"};
+constexpr const char* kIntlFiles[] = {"libfbintl.so", "fbintl.conf"};
 
 // Each single quote closes the quoted word, is escaped, and reopens it, so a'b becomes 'a'\''b'
 // and the shell passes it on as one word.
@@ -47,6 +66,56 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The Firebird that the tests run: its programs and the folder with its plugins and messages.
+struct Installation {
+  std::filesystem::path lib;
+  std::string isql;
+  std::string server;
+  // Shell text put before a caller's own variables when isql runs; empty for the package.
+  std::string isql_env;
+};
+
+// The entries that a self-contained installation should have and home has not, relative to home.
+std::vector<std::string> MissingEntries(const std::filesystem::path& home) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> missing;
+  for (const char* program : {kHomeIsql, kHomeServer})
+    if (access((home / program).c_str(), X_OK) != 0) missing.push_back(program);
+  const auto require = [&](const fs::path& entry) {
+    std::error_code error;
+    if (!fs::exists(home / entry, error)) missing.push_back(entry.string());
+  };
+  for (const char* link : kLinkedEntries) require(link);
+  for (const char* file : kIntlFiles) require(fs::path("intl") / file);
+  return missing;
+}
+
+Installation FindInstallation() {
+  namespace fs = std::filesystem;
+  const char* variable = std::getenv("QX_FB_HOME");
+  // The package is taken unchecked: a test that needs isql-fb alone runs without the library folder.
+  if (!variable || !*variable) return Installation{kFirebirdLib, kPackagedIsql, kPackagedServer, ""};
+  // An absolute path, because an instance's links would resolve a relative one from their own folder.
+  std::error_code error;
+  const fs::path home = fs::canonical(variable, error);
+  if (error)
+    throw std::runtime_error("cannot use QX_FB_HOME=" + std::string(variable) + ": " + error.message());
+  std::string lacking;
+  for (const std::string& entry : MissingEntries(home)) lacking += (lacking.empty() ? "" : ", ") + entry;
+  if (!lacking.empty()) throw std::runtime_error("QX_FB_HOME=" + home.string() + " lacks: " + lacking);
+  // FIREBIRD makes isql's embedded engine load the plugins and messages of the same installation,
+  // even if the test's environment names another.
+  return Installation{home, (home / kHomeIsql).string(), (home / kHomeServer).string(),
+                      "FIREBIRD=" + Quote(home.string()) + " "};
+}
+
+// Looked up on first use and then kept, so that an instance is prepared and started from the same
+// installation. A lookup that throws is tried again by the next call.
+const Installation& FirebirdInstallation() {
+  static const Installation installation = FindInstallation();
+  return installation;
 }
 
 std::string RunCommand(const std::string& command, int& status) {
@@ -65,6 +134,8 @@
 }  // namespace
 
 std::string RunIsql(const std::string& script, const std::string& extra_env) {
+  // Looked up before the script is written, so that a bad QX_FB_HOME leaves no file behind.
+  const Installation& firebird = FirebirdInstallation();
   // mkstemp replaces the X's in place, so name then holds the file's path. A short write throws,
   // and the file is closed before isql-fb reads it.
   char name[] = "/tmp/qx_isql_XXXXXX";
@@ -74,8 +145,11 @@
   close(fd);
   if (written != static_cast<ssize_t>(script.size())) throw std::runtime_error("cannot write script");
   int status = 0;
+  // env applies its assignments from left to right, so a FIREBIRD in extra_env wins over isql_env's.
   const std::string output =
-      RunCommand("env " + extra_env + " timeout 60 isql-fb -q -b -user SYSDBA -i " + Quote(name), status);
+      RunCommand("env " + firebird.isql_env + extra_env + " timeout 60 " + Quote(firebird.isql) +
+                     " -q -b -user SYSDBA -i " + Quote(name),
+                 status);
   unlink(name);
   if (status != 0) throw std::runtime_error("isql-fb failed: " + output);
   return output;
@@ -130,13 +204,13 @@
 FbServerInstance::FbServerInstance(const TempDir& dir, std::string address, std::string password)
     : root_(dir / ("fbserver-" + address)), address_(std::move(address)), password_(std::move(password)) {
   namespace fs = std::filesystem;
+  const fs::path& lib = FirebirdInstallation().lib;
   fs::create_directories(root_ / "lock");
-  for (const char* link : {"plugins", "firebird.msg", "lib", "UDF", "plugins.conf", "fbtrace.conf"})
-    fs::create_symlink(fs::path(kFirebirdLib) / link, root_ / link);
+  for (const char* link : kLinkedEntries) fs::create_symlink(lib / link, root_ / link);
   // The character sets' module is refused through a link: a copy of its own.
   fs::create_directories(root_ / "intl");
-  for (const char* file : {"libfbintl.so", "fbintl.conf"})
-    fs::copy_file(fs::canonical(fs::path(kFirebirdLib) / "intl" / file), root_ / "intl" / file);
+  for (const char* file : kIntlFiles)
+    fs::copy_file(fs::canonical(lib / "intl" / file), root_ / "intl" / file);
   const std::string security = (root_ / "security3.fdb").string();
   // The server listens on port 3050 of this address alone and reads its users from the security
   // database in its own folder.
@@ -189,10 +263,12 @@
   // signals from passing to the server.
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  char program[] = "/usr/sbin/firebird";
-  char* argv[] = {program, nullptr};
+  // The constructor has already looked the installation up, so this cannot throw for a bad QX_FB_HOME.
+  // A copy, because argv takes pointers to characters that may be written.
+  std::string program = FirebirdInstallation().server;
+  char* argv[] = {program.data(), nullptr};
   pid_t pid = -1;
-  const int r = posix_spawn(&pid, program, &actions, &attr, argv, env.data());
+  const int r = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (r != 0) return false;
